The check that debris freezes while it is off and carries on afterwards is weaker than it claims. It compares the piece state but not the atlas the pieces are drawn from. After debris comes back, it accepts any changed state with a living piece, so a restart from scratch could pass. Only one pause length is tried. When a state or picture comparison fails, the output rarely shows where. The tests should prove that pieces resume from exactly what was frozen, atlas included, after pauses of several lengths, and a mismatch should name the frame or texture and the place.

The freeze test turns debris on, takes a copy of the state through allState, turns debris off for five frames and compares. Then it turns debris on for one frame and checks that the frame counter has advanced by one, that the state is no longer equal to the copy, and that some piece is alive. The first half is sound for what it reads. The second half is much weaker than its comment, which promises that the same pieces carry on from where they were.

The gap in the second half is one of logic. EXPECT_NE against the frozen copy only says that something changed, and a living piece only says that at least one exists. Suppose the first frame back cleared the state and then simulated. The state would differ from the copy, and because the performer is moving, a piece might be born in that same frame. Both checks could then pass although every frozen piece had been thrown away.

The gap in the first half is that allState walks only the kStateTextures state textures. The debris header says the atlas stays too when debris goes idle, because the pieces take their look from its tiles. If the atlas were overwritten during a pause, this test would not notice. The picture comparison in the next test might catch it, but it would not say that the atlas was the cause.

There is also a problem with what a failure tells the reader. allState joins all state textures into one vector, and the other test compares whole pictures as vectors. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers eight RGBA texels. Unless the difference lies in those eight texels, the two printed values look the same.

For the resume half, I can use the ping-pong layout. The header states that the state textures and the atlas share one index, that member[index] is the newest, and that a debris frame runs the simulation stages and the atlas before it flips the index. One debris frame therefore reads the newest members and writes the other ones. After exactly one frame back, the member that is not the newest must still hold what that frame read, and this has to be the frozen content, value for value.

This is a better proof than comparing the resumed state with some predicted state. Predicting it would mean repeating the simulation on the CPU or running a second instance beside the first, and the second instance is already how the picture test works. Reading the older member needs no model of the physics. It checks the input of the resumed frame directly, and a clear, a missing flip or a reallocation between pause and resume would all break it.

So I replace allState with pieceTextures, which returns one StoredTexture per texture, each with a name, a width and its values: state 0 onwards, then the atlas. Its back argument chooses between the newest members at 0 and the older ones at 1. Keeping the textures apart is what allows a failure to name the one that moved, and the width is what turns a position in the vector into a texel.

The comparison itself goes into sameTexels, which returns a GoogleTest AssertionResult. It compares floats with ordinary equality, as the vector comparison does, so no check gets looser or stricter: a NaN still counts as different and the two zeros still count as equal. On failure it gives the number of differing texels, the first one as x,y, and the four channel pairs at that texel. A size mismatch is reported separately, before any element is read.

Take a case where piece 40 in state texture 2 has a third channel of 0.25 while the frozen copy has 0.5. Each state texture is 96 texels wide and one row high, so in the joined vector this value sits at index 930. Today the failure prints two vectors that agree as far as they are shown. With the new helper it says that 1 texels differ, the first at 40,0, prints 0.25/0.5 among the channel pairs, and ends with state 2 while debris is off.

For the resume, say a pause starts with frameCounter at 12 and index at 0. After one frame back the counter is 13 and the index is 1, so pieceTextures(1) reads member 0 and must equal the frozen copy. If the resume had cleared both members first, member 0 would read back as zeros and the comparison would fail for any texture that held something. The present checks could let the same fault through whenever a new piece is born in that frame.

The check that the state advances has to stay, and it needs some care now that the atlas is in the list. If I compared the whole list for inequality, a changed atlas alone could satisfy it, which is looser than today. I therefore look for a difference among the state textures only, which is the same condition as the old EXPECT_NE on the joined vector. The atlas takes part only in the equality checks, where it makes the test stricter.

A single pause of five frames always starts from whichever member happens to be newest, so I add a case with pauses of 1, 2, 7 and 4 frames. Between two pauses there are three debris frames, the resumed one and two more. Three flips leave the index on the other member, so consecutive pauses start from alternate members. Each round checks that counter and index hold still during the pause, that all five textures are unchanged, that the index flips once on return, and that the older members equal the frozen copy.

I do not require a living piece in every round of that case. Whether one is alive then depends on piece lifetimes, which are not the subject here, and the comparisons hold either way. The case does insist on a living piece before the first pause, with the same limit of 60 frames as the existing test, so it does not start from empty textures. SCOPED_TRACE with the pause length tells which round failed.

In the picture comparison of the other test I only swap the vector equality for sameTexels with kW as the width, and keep the frame number in the message. The standard headers algorithm and string come in for std::equal and the texture names. One assumption I rely on is that the atlas has a float or normalised format, because readTarget reads it back as GL_FLOAT. It holds colours of the effect, so this is probably so, and a wrong format would show up as a GL error at the end of the case.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/GlScopes.h"
@@ -28,6 +30,39 @@
     glReadPixels(0, 0, t.width(), t.height(), GL_RGBA, GL_FLOAT, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return px;
+}
+
+// Success when both pictures (RGBA, `width` texels a row) hold equal values; otherwise how many
+// texels differ and the channels of the first one, as actual/expected. A plain comparison of the
+// vectors prints only their first few values.
+::testing::AssertionResult sameTexels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (!std::equal(&actual[i], &actual[i] + 4, &expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t texel = first / 4, row = static_cast<std::size_t>(width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " texels differ, the first at " << texel % row << "," << texel / row << ":";
+    for (std::size_t c = first; c < first + 4; ++c) failure << " " << actual[c] << "/" << expected[c];
+    return failure;
+}
+
+// One debris texture read back, with its name for failure messages.
+struct StoredTexture {
+    std::string name;
+    int width;
+    std::vector<float> px;
+};
+
+void expectSameTextures(const std::vector<StoredTexture>& actual, const std::vector<StoredTexture>& expected,
+                        const char* when) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameTexels(actual[i].px, expected[i].px, actual[i].width)) << actual[i].name << " " << when;
 }
 
 class DebrisFrameGLTest : public tests::support::GlTest {
@@ -85,12 +120,17 @@
         for (int i = 0; i < fx::debris::kPieceCount; ++i) n += s1[i * 4] > 0.f;
         return n;
     }
-    std::vector<float> allState() const {
-        std::vector<float> all;
+    // What the pieces resume from: the state textures, then the atlas. `back` 0 reads the newest
+    // members, 1 the older ones, which the last debris frame read.
+    std::vector<StoredTexture> pieceTextures(int back = 0) const {
+        const fx::debris::Debris& d = FXBaseView(fx).DebrisState();
+        const int member = back == 0 ? d.index : 1 - d.index;
+        std::vector<StoredTexture> all;
         for (int s = 0; s < fx::debris::kStateTextures; ++s) {
-            const auto v = readTarget(FXBaseView(fx).DebrisState().newestState(s));
-            all.insert(all.end(), v.begin(), v.end());
+            const gl::RenderTarget& t = d.state[s][member];
+            all.push_back({"state " + std::to_string(s), t.width(), readTarget(t)});
         }
+        all.push_back({"atlas", d.atlas[member].width(), readTarget(d.atlas[member])});
         return all;
     }
 
@@ -129,19 +169,51 @@
     const fx::debris::Debris& d = FXBaseView(fx).DebrisState();
     const int counter = d.frameCounter;
     const float clock = fx.Clock().pieceClock();
-    const std::vector<float> frozen = allState();
+    const std::vector<StoredTexture> frozen = pieceTextures();
     set("Debris", 0.f);
     for (int i = 0; i < 5; ++i) movingFrame();
     EXPECT_EQ(d.frameCounter, counter);
     EXPECT_EQ(fx.Clock().pieceClock(), clock);
-    EXPECT_EQ(allState(), frozen);
-
-    // On again: the same pieces carry on from where they were.
+    expectSameTextures(pieceTextures(), frozen, "while debris is off");
+
+    // On again: the same pieces carry on from where they were. The first frame back reads the
+    // frozen textures and writes the other members, so the frozen ones are still there.
     set("Debris", 1.f);
     movingFrame();
     EXPECT_EQ(d.frameCounter, counter + 1);
-    EXPECT_NE(allState(), frozen);
+    expectSameTextures(pieceTextures(1), frozen, "read by the first frame back");
+    const std::vector<StoredTexture> resumed = pieceTextures();
+    bool advanced = false;  // the state itself, whatever the atlas does
+    for (int s = 0; s < fx::debris::kStateTextures; ++s) advanced = advanced || resumed[s].px != frozen[s].px;
+    EXPECT_TRUE(advanced) << "the pieces move again";
     EXPECT_GT(livingPieces(), 0);
+}
+
+// Pauses of several lengths, starting from either member of the ping-pong pairs.
+TEST_F(DebrisFrameGLTest, EveryPauseResumesFromTheTexturesItFroze) {
+    set("Material", 2.f);  // Fragment
+    set("Debris", 1.f);
+    for (int i = 0; i < 60 && livingPieces() == 0; ++i) movingFrame();
+    ASSERT_GT(livingPieces(), 0) << "pieces within a second of movement";
+    const fx::debris::Debris& d = FXBaseView(fx).DebrisState();
+    for (int offFrames : {1, 2, 7, 4}) {
+        SCOPED_TRACE(offFrames);
+        const int counter = d.frameCounter, member = d.index;
+        const std::vector<StoredTexture> frozen = pieceTextures();
+        set("Debris", 0.f);
+        for (int i = 0; i < offFrames; ++i) movingFrame();
+        EXPECT_EQ(d.frameCounter, counter);
+        EXPECT_EQ(d.index, member);
+        expectSameTextures(pieceTextures(), frozen, "while debris is off");
+
+        set("Debris", 1.f);
+        movingFrame();
+        EXPECT_EQ(d.frameCounter, counter + 1);
+        EXPECT_EQ(d.index, 1 - member);
+        expectSameTextures(pieceTextures(1), frozen, "read by the first frame back");
+        // Three debris frames from pause to pause: the next one starts from the other member.
+        for (int i = 0; i < 2; ++i) movingFrame();
+    }
 }
 
 // While debris is off, the bins and the material block go (each debris frame writes them afresh
@@ -180,7 +252,8 @@
     keeping.DeInitGL();
     fx::debris::keepIdleDebrisForTesting(false);
 
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(released.pictures[i], kept.pictures[i]) << "frame " << i;
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(sameTexels(released.pictures[i], kept.pictures[i], kW)) << "frame " << i;
     const host::GlObjectCounts& on = released.held[kOn - 1];
     const host::GlObjectCounts& off = released.held[kOn];
     EXPECT_EQ(off.textures, on.textures - 1) << "the bins";
